The tests for shaping energy series check the steps separately, but the chart depends on them agreeing. Nothing confirms that lines break exactly where the gap rectangles stand, that smoothing stays on its own side of a gap, or that a pause counts the same for lines and shading as the chart's span grows. Please cover these combinations. Also fill in the open limits of the single steps: crowded stamps, targets between distant points, unevenly spaced and very short series, lone first and last points, and gaps exactly at the threshold. The shaping code itself should stay unchanged.

The file comment says that each function is tested alone, and that fits functions that keep no state and return plain values. What the chart shows, however, is a result of several of them together. A series is split with a threshold, each piece is smoothed with a window taken from its length, and rectangles are placed with that same kind of threshold. If two steps disagree about a limit, the picture is wrong although each step may look reasonable by itself. The tests should therefore also run the steps in sequence.

The most important agreement is between `splitAtGaps` and `gapRegions`. Both take a threshold and both treat only a longer interval as a gap, but they get there differently: one walks a single series, while the other collects, sorts and thins the times of several. The present checks use separate data for the two functions, so no check compares where a line ends with where a rectangle begins.

I build that comparison from three runs of readings 50 s apart, starting at 1000, 1800 and 3400 s. The series spans 3200 s, so `gapThreshold` gives 180 s. The runs end at 1400, 2200 and 4200 s, which leaves pauses of 400 s and 1200 s. On a plot 800 wide, one second is a quarter of a unit, so the rectangles must be {100, 0, 100, 160} and {300, 0, 300, 160}. Each one must start at the last point of one piece and end at the first point of the next.

Starting that series at 1000 s also serves a purpose. The neighbouring `gapRegions` calls all pass `chartDate(0)` as the start of the chart, so an implementation that ignored `tMin` and measured from that date would still satisfy them. With the new data, such a mistake would put the first rectangle at 350 instead of 100.

I choose times and widths whose fractions are exact in binary, because `CanvasRect` compares its doubles with plain equality. The formula could multiply first or divide first, and the expected values must not depend on which it does. With 3200 s and multiples of 50 s, every quotient is a multiple of 1/64, so both orders give the same result. The comparison against the ends of the pieces uses `EXPECT_DOUBLE_EQ`, since the test computes those positions itself.

The second agreement concerns smoothing. Five readings of 10 W, a pause of 400 s and five readings of 30 W must be drawn as two flat lines. If the series were smoothed before being split, the fifth value would become (10 + 10 + 30) / 3, about 16.67 W, and the line would bend towards a level that was not measured until after the pause. I check the flat pieces and also that value for the uncut series, so that the test shows why the order of the steps matters.

The third agreement concerns the chart's span. A pause of 600 s is a gap when the span is 3600 s, because the threshold is then 180 s. At 3601 s the threshold becomes 600 s, and an interval of exactly the threshold is no gap. So the same four points give two pieces and one region at the first span, but one piece and no region at the second and at 86400 s. This one example exercises the step in `gapThreshold` and the strict comparison in both consumers.

A lone reading is the case where the numbers of pieces and regions do not match, so it deserves its own check. With points at 0, 100, 400, 700 and 800 s, the point at 400 s is 300 s from either neighbour and is dropped from the lines. It still counts as a time for the shading, so two rectangles meet at it instead of one covering the whole stretch. Without this case, someone could conclude that the number of regions is always one less than the number of pieces.

To run the steps in order I want one small helper, `drawnSegments`, which splits with the threshold of the span and then smooths each piece with `smoothingWindow(segment.size())`. The header describes that window as the one a drawn segment is smoothed with, so the order follows the documented contract. The alternative is to go through `ProcessEnergyDerived` or the chart model, but those bring in ranking, energy summaries and a time axis, and a failure there would not point at the shaping steps. The plot probably combines the functions in the same order; that still has to be checked where it draws.

Some limits of the single steps are open as well. The present `thinnedStamps` check has a mixed list and an empty one, but no list in which everything falls within a second of the first stamp. For 5, 5, 5.25, 5.5 and 6 the result must be just 5: the last stamp is exactly one second after the first, and a repeated stamp must not come through twice.

For `closestValue`, the existing points at 0, 100 and 300 s lie close enough that no target between them is out of reach. With points at 0 and 1000 s, 119 s still finds the first and 881 s finds the second, while 120, 500 and 880 s find nothing. That pins the exclusive reach of 120 s on the inner side of both points, where a readout would otherwise show a value from far away.

The moving average counts points, not seconds, and the evenly spaced series in the present check cannot tell the two apart. The same watts 1 to 5 at 0, 1, 90, 91 and 250 s must give 1.5, 2, 3, 4 and 4.5 again, each at its own time. I also tie the window to short pieces: three points get a window of 3 and stay as measured, while 10, 40, 10 and 40 W become 25, 20, 30 and 25 W. An empty series must stay empty.

For splitting, the present check shows that 180 s is no gap at a threshold of 180 s. Its counterpart is 181 s, which leaves two lone points and so no piece at all. Lone points at the very start and end also need a case, and there I compare whole points, so that the watts of the remaining piece are checked too. For `gapRegions`, reversing the names must give the same rectangles, and a threshold of 400 s must leave the interval from 600 to 1000 s unshaded while the longer one before it stays.

Little else has to change. The file comment must say that the last tests combine the steps, since it now says that each is tested alone. The file uses `std::max`, `std::min`, `std::optional`, strings and vectors, so I include their standard headers directly instead of relying on other headers to bring them in. The expected values follow from the documented rules of the functions, so the shaping code stays as it is, and I leave the existing checks as strict as they are.

@@ -2,14 +2,19 @@
  * Checks the steps that turn raw energy readings into drawable lines: choosing a gap threshold
  * from the visible span, splitting a series at gaps, smoothing each piece, finding the value near
  * a time and placing the gap rectangles. The functions keep no visible state and hand results on
- * as plain values, so each is tested alone with small series given as seconds and watts. Many
- * cases sit exactly on a limit, because whether a limit counts as inside differs between the
- * functions.
+ * as plain values, so each is tested alone with small series given as seconds and watts. The last
+ * tests run the steps one after another, because the lines must break exactly where the
+ * rectangles stand. Many cases sit exactly on a limit, because whether a limit counts as inside
+ * differs between the functions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Models/History/UnixTime.h"
 #include "Support/ChartSamples.h"
@@ -26,6 +31,18 @@
     std::vector<double> seconds;
     for (const auto& point : points) seconds.push_back(secondsBetween(chartDate(0), point.first));
     return seconds;
+}
+
+// The lines of a chart spanning `span` seconds: the series split at the gaps of that span, each
+// piece smoothed with the window of its own length.
+std::vector<std::vector<EnergySeriesPoint>> drawnSegments(
+    const std::vector<EnergySeriesPoint>& points, double span) {
+    auto segments = EnergySeriesShaping::splitAtGaps(points, EnergySeriesShaping::gapThreshold(span));
+    for (auto& segment : segments) {
+        const int window = EnergySeriesShaping::smoothingWindow(segment.size());
+        segment = EnergySeriesShaping::smooth(segment, window);
+    }
+    return segments;
 }
 
 TEST(EnergySeriesShapingTest, GapThresholdGrowsWithTheSpan) {
@@ -50,6 +67,9 @@
     const std::vector<double> stamps{0, 0.5, 1.0, 1.2, 2.3, 2.4, 3.4, 10};
     EXPECT_EQ(EnergySeriesShaping::thinnedStamps(stamps), (std::vector<double>{0, 1.2, 2.3, 3.4, 10}));
     EXPECT_TRUE(EnergySeriesShaping::thinnedStamps({}).empty());
+    // Nothing lies more than a second after the first stamp, so it alone stays, and only once.
+    const std::vector<double> crowded{5, 5, 5.25, 5.5, 6};
+    EXPECT_EQ(EnergySeriesShaping::thinnedStamps(crowded), (std::vector<double>{5}));
 }
 
 TEST(EnergySeriesShapingTest, ClosestValueWithinReach) {
@@ -72,6 +92,14 @@
             << row.target;
     }
     EXPECT_EQ(EnergySeriesShaping::closestValue({}, chartDate(0)), std::nullopt);
+    // Points further apart than twice the reach leave a stretch between them that has no value.
+    const auto sparse = energyPoints({{0, 1}, {1000, 2}});
+    EXPECT_EQ(EnergySeriesShaping::closestValue(sparse, chartDate(119)), 1.0);
+    for (const double target : {120.0, 500.0, 880.0}) {
+        EXPECT_EQ(EnergySeriesShaping::closestValue(sparse, chartDate(target)), std::nullopt)
+            << target;
+    }
+    EXPECT_EQ(EnergySeriesShaping::closestValue(sparse, chartDate(881)), 2.0);
 }
 
 std::vector<double> values(const std::vector<EnergySeriesPoint>& points) {
@@ -93,6 +121,12 @@
     EXPECT_EQ(EnergySeriesShaping::smooth(five, 1), five);
     // An even window averages 2 × (window ÷ 2) + 1 points.
     EXPECT_EQ(values(EnergySeriesShaping::smooth(five, 4)), (std::vector<double>{2, 2.5, 3, 3.5, 4}));
+    // The window counts points, not seconds: the same watts at uneven times give the same means.
+    const auto uneven = energyPoints({{0, 1}, {1, 2}, {90, 3}, {91, 4}, {250, 5}});
+    const auto unevenSmoothed = EnergySeriesShaping::smooth(uneven, 3);
+    EXPECT_EQ(values(unevenSmoothed), (std::vector<double>{1.5, 2, 3, 4, 4.5}));
+    EXPECT_EQ(offsets(unevenSmoothed), offsets(uneven));
+    EXPECT_TRUE(EnergySeriesShaping::smooth({}, 3).empty());
 }
 
 // The running sums give the same means as summing each window afresh.
@@ -124,6 +158,13 @@
     EXPECT_EQ(EnergySeriesShaping::smoothingWindow(120), 3);
     EXPECT_EQ(EnergySeriesShaping::smoothingWindow(200), 5);
     EXPECT_EQ(EnergySeriesShaping::smoothingWindow(20000), 500);
+    // Three points are no more than their window, so such a piece stays as measured; four are
+    // the fewest that get smoothed.
+    const auto three = energyPoints({{0, 10}, {5, 40}, {10, 10}});
+    EXPECT_EQ(EnergySeriesShaping::smooth(three, EnergySeriesShaping::smoothingWindow(3)), three);
+    const auto four = energyPoints({{0, 10}, {5, 40}, {10, 10}, {15, 40}});
+    EXPECT_EQ(values(EnergySeriesShaping::smooth(four, EnergySeriesShaping::smoothingWindow(4))),
+              (std::vector<double>{25, 20, 30, 25}));
 }
 
 TEST(EnergySeriesShapingTest, SplitAtGapsDropsIsolatedPoints) {
@@ -137,6 +178,13 @@
     EXPECT_TRUE(EnergySeriesShaping::splitAtGaps({}, 180).empty());
     // Exactly the threshold apart is no gap.
     EXPECT_EQ(EnergySeriesShaping::splitAtGaps(energyPoints({{0, 1}, {180, 1}}), 180).size(), 1u);
+    // One second more is a gap, and the lone point on either side of it makes no line.
+    EXPECT_TRUE(EnergySeriesShaping::splitAtGaps(energyPoints({{0, 1}, {181, 1}}), 180).empty());
+    // Lone points at the start and the end go too; the piece between them keeps its watts.
+    const auto lonely = energyPoints({{0, 9}, {200, 1}, {210, 2}, {220, 3}, {420, 9}});
+    const auto middle = EnergySeriesShaping::splitAtGaps(lonely, 180);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0], energyPoints({{200, 1}, {210, 2}, {220, 3}}));
 }
 
 TEST(EnergySeriesShapingTest, GapRegionsSpanLongIntervalsOfTheNamedSeriesOnly) {
@@ -156,6 +204,13 @@
     // wide, and 600 to 1000 s starts at 300 and is 200 wide.
     EXPECT_EQ(regions[0], (CanvasRect{30, 0, 270, 160}));
     EXPECT_EQ(regions[1], (CanvasRect{300, 0, 200, 160}));
+    // The times of all named series are sorted together, so the order of the names is irrelevant.
+    const std::vector<std::string> reversed{"missing", "b", "a"};
+    EXPECT_EQ(EnergySeriesShaping::gapRegions(data, reversed, 180, chartDate(0), 1000, 500, 160),
+              regions);
+    // The 400 s from 600 to 1000 are no gap at a threshold of exactly 400 s.
+    EXPECT_EQ(EnergySeriesShaping::gapRegions(data, names, 400, chartDate(0), 1000, 500, 160),
+              (std::vector<CanvasRect>{CanvasRect{30, 0, 270, 160}}));
     const std::vector<std::string> one{"ignored"};
     EXPECT_TRUE(EnergySeriesShaping::gapRegions(data, one, 180, chartDate(0), 1000, 500, 160).empty());
     // Times that all fall within a second are one time: no region.
@@ -166,5 +221,78 @@
     EXPECT_TRUE(EnergySeriesShaping::gapRegions(close, a, 0.1, chartDate(0), 1, 500, 160).empty());
 }
 
+TEST(EnergySeriesShapingTest, RegionsFillTheSpacesBetweenTheDrawnSegments) {
+    // Runs of readings 50 s apart that end at 1400, 2200 and 4200 s.
+    const struct {
+        double start;
+        int count;
+    } runs[] = {{1000, 9}, {1800, 9}, {3400, 17}};
+    std::vector<EnergySeriesPoint> points;
+    for (const auto& run : runs) {
+        const auto part = test::evenPoints(run.start, 50, run.count, [](int i) { return 1.0 + i; });
+        points.insert(points.end(), part.begin(), part.end());
+    }
+    const WallTime first = chartDate(1000);
+    const double span = 3200;
+    const auto segments = drawnSegments(points, span);
+    ASSERT_EQ(segments.size(), 3u);
+    const EnergySeries data{{"a", points}};
+    const std::vector<std::string> names{"a"};
+    const auto regions = EnergySeriesShaping::gapRegions(
+        data, names, EnergySeriesShaping::gapThreshold(span), first, span, 800, 160);
+    ASSERT_EQ(regions.size(), 2u);
+    // A quarter of a unit per second, counted from the chart's start at 1000 s.
+    EXPECT_EQ(regions[0], (CanvasRect{100, 0, 100, 160}));
+    EXPECT_EQ(regions[1], (CanvasRect{300, 0, 300, 160}));
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const double lineEnd = secondsBetween(first, segments[i].back().first) / 4;
+        const double nextStart = secondsBetween(first, segments[i + 1].front().first) / 4;
+        EXPECT_DOUBLE_EQ(regions[i].x, lineEnd) << i;
+        EXPECT_DOUBLE_EQ(regions[i].x + regions[i].width, nextStart) << i;
+    }
+}
+
+TEST(EnergySeriesShapingTest, SmoothingDoesNotReachAcrossAGap) {
+    auto points = test::evenPoints(0, 10, 5, [](int) { return 10.0; });
+    const auto later = test::evenPoints(440, 10, 5, [](int) { return 30.0; });
+    points.insert(points.end(), later.begin(), later.end());
+    const auto segments = drawnSegments(points, 480);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(values(segments[0]), std::vector<double>(5, 10.0));
+    EXPECT_EQ(values(segments[1]), std::vector<double>(5, 30.0));
+    // Smoothed before the split, the last point ahead of the gap would be (10 + 10 + 30) / 3.
+    EXPECT_NEAR(EnergySeriesShaping::smooth(points, 3)[4].second, 50.0 / 3, 1e-9);
+}
+
+TEST(EnergySeriesShapingTest, LinesAndRegionsAgreeOnAPauseAsTheSpanGrows) {
+    // The pause of 600 s exceeds the 180 s of a one-hour chart and just equals the next threshold.
+    const EnergySeries data{{"a", energyPoints({{0, 1}, {10, 1}, {610, 1}, {620, 1}})}};
+    const std::vector<std::string> names{"a"};
+    const struct {
+        double span;
+        std::size_t pieces;
+    } cases[] = {{3600, 2}, {3601, 1}, {86400, 1}};
+    for (const auto& row : cases) {
+        const double threshold = EnergySeriesShaping::gapThreshold(row.span);
+        EXPECT_EQ(drawnSegments(data.at("a"), row.span).size(), row.pieces) << row.span;
+        EXPECT_EQ(EnergySeriesShaping::gapRegions(data, names, threshold, chartDate(0), row.span, 500, 160)
+                      .size(),
+                  row.pieces - 1)
+            << row.span;
+    }
+}
+
+TEST(EnergySeriesShapingTest, ALoneReadingMakesNoLineButDividesTheShading) {
+    const EnergySeries data{{"a", energyPoints({{0, 1}, {100, 1}, {400, 1}, {700, 1}, {800, 1}})}};
+    const std::vector<std::string> names{"a"};
+    EXPECT_EQ(drawnSegments(data.at("a"), 800).size(), 2u);
+    const auto regions =
+        EnergySeriesShaping::gapRegions(data, names, 180, chartDate(0), 800, 400, 160);
+    ASSERT_EQ(regions.size(), 2u);
+    // The two rectangles meet at 200, the place of the reading at 400 s.
+    EXPECT_EQ(regions[0], (CanvasRect{50, 0, 150, 160}));
+    EXPECT_EQ(regions[1], (CanvasRect{200, 0, 150, 160}));
+}
+
 }  // namespace
 }  // namespace pelmox
